In the Climate Data dialog, the Apply button can stay disabled although a modifier field holds text that is not a valid number. With a working offset of 1, typing "1,5" leaves Apply off, and so does "abc" when the offset is 0. The user sees a text that is not in force and gets no message about it. Apply should be enabled whenever a modifier field holds text that the dialogs' number rule refuses, including numbers too large or too small for it. Valid numbers and blank fields should be treated as they are now.

The Apply state comes from the loop over the seven modifier fields in `ClimateControlStatesOf`. For each field it calls `ConvertFieldReal`, narrows the result to `float` and sets `states.apply` when that differs from `working[k]`. The comparison is sound for a proper number, but nothing in it asks whether the text is a number at all.

That matters because `ConvertFieldReal` is lenient by design. It stops at the first character that does not fit, and it returns 0 for a text without a number. The loop therefore compares the readable beginning of the text, not the text. When that beginning happens to equal the working modifier, the field passes as unchanged.

Take a working offset of 1 and the typed text "1,5", which is an easy slip for someone used to a decimal comma. The conversion stops at the comma and gives 1, the comparison finds 1 equal to 1, and this field does not enable Apply. With an offset of 0, the text "abc" converts to 0 and gives the same result. In the scale fields, "100x" against a working 100 does so too.

The consequence is worse than a greyed button. The editor's `ApplyModifierFields` is the operation that reports a bad modifier field, and the user reaches it through Apply. With Apply disabled, the one route to the message is closed, while the field goes on showing a value that the list does not use. If another field has also changed, Apply is enabled by that field, so the outcome depends on something unrelated.

There is a second weakness in the same expression. `ConvertFieldReal` returns a `double`, and a text such as "1e300" can give a value far outside the range of `float`. Converting such a value with `static_cast<float>` is undefined behaviour in C++. Common hardware produces infinity, which differs from any ordinary modifier, so the button probably comes out right today, but only by luck. At the other end, "1e-50" narrows to 0 and looks like an unchanged offset of 0.

`IsRealText` already holds the rule I need. With `ValueCheck::AnyValue` it accepts any real number the dialogs take, including the D exponent, and refuses non-zero magnitudes below 1e-37 or above 1e37. I put the decision for one field into a small helper, `ModifierFieldDiffers`. It returns true at once when `IsRealText` refuses the text, and otherwise makes the same narrowed comparison as now. Because the check comes first, no value above 1e37 in magnitude reaches the cast, so this one test settles both the misread texts and the undefined conversion.

I considered `ParseRealField`, which checks and converts in one call, but it treats a blank field as no number. A blank offset against a working 0 would then enable Apply, whereas today it reads as 0 and does not. `IsRealText` lets a blank text pass under `AnyValue`, so blanks still reach the conversion and keep their present meaning: equal to an offset of 0, different from a scale of 100. I also do not want `ValueCheck::Positive` for the scales. A typed 0 already differs from a working 100, and whether a scale is acceptable is for the apply step to decide, not for the button.

The opposite policy, keeping Apply disabled while any text is invalid, would also be consistent, but it would hide the reason from the user. It would also reverse present behaviour, since "abc" in a scale field reads as 0 and already enables Apply against a working 100. Treating a refused text as a difference extends what the scales mostly do to the cases where the readable part happens to match.

With the new lines, "1,5" against 1 is refused by the number rule, so the helper returns true and Apply is enabled. The text "0.1" against a working 0.1f is accepted, narrows to the same `float`, and still counts as unchanged. That is the reason for the narrowing, so its comment moves into the helper along with it. A small visible effect is that a half-typed entry, such as a lone minus sign over an offset of 0, now enables Apply until the number is complete. I find that acceptable, because the text really is not the working modifier at that moment.

One corner deserves a note. If a model held a modifier outside the dialogs' range, its own unchanged text would now be refused and would enable Apply. The dialog would not accept that value if it were typed, so pointing at it seems reasonable. The `reset` test looks only at the working modifiers and stays as it is. The comment at the top, which says that button states compare the typed texts with the editor's modifiers, needs a sentence about refused texts.

A test should start from working modifiers that equal the fields and change one field at a time. "1,5" against an offset of 1, "abc" and "1e-50" against 0, "100x" against 100 and "1e300" should each enable Apply. "0.1" against a stored 0.1f and a blank offset against 0 should leave it disabled, and a blank scale against 100 should enable it. Those last three pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * the editor. Unit texts come from the string table and can be put into label texts by the
  * placeholder filler. List width depends on the energy source alone, and a click position is
  * matched against the column starts. Button states compare the selection and the typed texts with
- * the editor's current rows and modifiers, so they hold only until one of these changes.
+ * the editor's current rows and modifiers, so they hold only until one of these changes. A modifier
+ * text that the dialogs' number rule refuses counts as different from every modifier, so that Apply
+ * is enabled and can report it.
  */
 #include "functions/ClimateDialogRules.h"
 
@@ -29,6 +31,17 @@
     const std::size_t end = text.find('\n');
     if (end == std::string::npos) return text;
     return imperial ? text.substr(0, end) : text.substr(end + 1);
+}
+
+// Whether a modifier field holds something else than the working modifier. A refused text always does:
+// ConvertFieldReal reads only its beginning, so "1,5" would pass for an unchanged 1 and "abc" for an
+// unchanged 0. A blank field is not refused and reads as 0.
+bool ModifierFieldDiffers(const std::string& field, float working) {
+    if (IsRealText(field.c_str(), ValueCheck::AnyValue) == 0) return true;
+    // Narrowed to float because the working modifiers are floats: 0.1 kept as a double would
+    // differ from a stored 0.1f and enable Apply for an unchanged field. The check above keeps the
+    // number within 1e37, which a float can hold.
+    return static_cast<float>(ConvertFieldReal(field.c_str())) != working;
 }
 
 }  // namespace
@@ -75,6 +88,9 @@
     return field;
 }
 
+// Apply is enabled for a bad modifier text as well as for a changed number, because applying is what
+// tells the user about the bad text. With a working offset of 1, "1" leaves Apply disabled while "2"
+// and "1,5" enable it.
 ClimateControlStates ClimateControlStatesOf(
     const ClimateEditor& editor, const std::vector<int>& selected, const std::string& dayField,
     const std::array<std::string, kClimateValueCount>& modifierFields) {
@@ -88,10 +104,7 @@
     states.removeAll = editor.RowCount() > 0;
     const ClimateModifiers& working = editor.Modifiers();
     for (int k = 0; k < kClimateValueCount; ++k) {
-        // Narrowed to float because the working modifiers are floats: 0.1 kept as a double would
-        // differ from a stored 0.1f and enable Apply for an unchanged field.
-        if (static_cast<float>(ConvertFieldReal(modifierFields[static_cast<std::size_t>(k)].c_str())) !=
-            working[k])
+        if (ModifierFieldDiffers(modifierFields[static_cast<std::size_t>(k)], working[k]))
             states.apply = true;
         if (working[k] != (k < 4 ? 0.0f : 100.0f)) states.reset = true;
     }
